In the about dialog, releasing any mouse button opens the web address, even after dragging the pointer off the label. A right-click, or a press the user tries to abandon, launches the browser unasked. Only a left-button release over the label should open it.

eventFilter checks two things before it calls platform::OpenWebAddress: that the watched object is LabelWebSite, and that the event type is QEvent::MouseButtonRelease. It ignores which button was released and where the pointer was. Qt keeps delivering mouse events to the widget that took the press until the button is released. The label therefore receives the release even when the pointer has moved off it, and the usual way of backing out of a click does not work here. The form's header describes the behaviour as a click opening the address, and the present condition is wider than that.

The event already carries what is missing. For a MouseButtonRelease it is a QMouseEvent, so after the type check I can cast it and require button() to be Qt::LeftButton and the label's rect() to contain pos(). Both are in the label's own coordinates, so no mapping is needed. I considered remembering the press in a member, but that would need a change to the class declaration. The release alone is enough for both faults, because a press that starts elsewhere normally delivers its release elsewhere too.

Suppose the label is 300 by 16 pixels. A right-button release at (20, 8) opens the address today; with the new condition the button test fails and nothing opens. A left-button release at (400, 8), after a press on the label, also opens it today; that point lies outside rect(), so it no longer does. A left-button release at (20, 8) opens the address and returns true, as before.

The releases that no longer qualify go on to QDialog::eventFilter, as presses on the label already do, instead of being consumed. The cast needs the QMouseEvent header, and the comments that say any release opens the address have to be corrected. A test should pin down a left release inside the label, a right release inside it and a left release outside it, checking the filter's effect without launching a real browser. The test probably needs some way to intercept the desktop's URL handler for that.

@@ -3,8 +3,8 @@
  * vertical layout holding the logo, a bold title, three lines about the maker and a grid of
  * caption and value rows. The constructor only creates and names the empty widgets. FillLabels
  * must then be called to draw the logo and fill the text, and it returns the packed program
- * version. The dialog filters the web-address label's events, so a mouse release on that label
- * opens whatever text it shows.
+ * version. The dialog filters the web-address label's events, so a left click on that label opens
+ * whatever text it shows.
  */
 #include "lib/common/ui/AboutForm.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,11 +118,16 @@
 
 bool TAboutFormBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release opens the address, and returning true consumes it. Every other event,
-    // including presses on this label, goes to the base filter.
+    // Only a left-button release over the label opens the address, and returning true consumes it.
+    // The position is checked because the label that took the press also gets the release when the
+    // pointer has been dragged off it. Every other event, including presses on this label, goes to
+    // the base filter.
     if (watched == LabelWebSite && event->type() == QEvent::MouseButtonRelease) {
-        platform::OpenWebAddress(LabelWebSite->text());
-        return true;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && LabelWebSite->rect().contains(mouse->pos())) {
+            platform::OpenWebAddress(LabelWebSite->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
